The DTD parser fuzz target always hands the parser a complete DTD, so parsing a DTD whose text arrives in parts is not fuzzed. Let an input choose where its DTD is cut, using 0x01 bytes that are then not part of the text, and check the tokens whenever the parser wants more. Include a seed with such cuts. Inputs without a 0x01 byte in the DTD should parse as today.

The target builds its DtdParser from the whole of pieces[0] and leaves the constructor's last argument at its default, which is complete. The header also offers another way in: construct with complete set to false, receive kMore from Parse, then call Append or Finish. In that mode a construct that runs past the text is stopped and parsed again later, which is the kind of resumption logic where fuzzing pays off. Today no input reaches it. The loop has no case for kMore either, so if a complete parse ever returned that status, the loop would simply break and the mistake would pass unnoticed.

The input has to decide where the cuts fall. The target already derives settings from pieces[0].size(), and a part length could be derived the same way, but then inserting one byte would move every cut, and a seed could not place a cut inside a chosen name. A separator byte suits the NUL-separated format better. I take 0x01, which has little use in a DTD. The cost is that the DTD piece can no longer contain that byte as text, while the entity texts still can, because only pieces[0] is split.

Take the DTD `<!ELEMENT a - - EMPTY>`. It has no 0x01, so it yields one part, complete is true, and the parser gets the same text and the same setting as now. Now put a 0x01 byte after `<!ELEM`, which makes pieces[0] 23 bytes long. At present the parser receives all 23 units with the control character inside the keyword. With the cut, it first receives `<!ELEM` as incomplete text. It should then answer kMore, receive `ENT a - - EMPTY>` through Append, and get Finish at the following kMore. The fold and flush choices still use the full length of 23, so foldGeneral is false and FlushAfter is not called.

The loop must still end. Each kMore either consumes one part or calls Finish, and a kMore after that aborts, because the parser then has the whole DTD. These turns do not count towards the limit of 1000, which concerns requests for entities. A cut at the very start or end, or two in a row, gives an empty part, which is a fair thing to hand over. I call Finish on its own turn instead of right after the last Append, so that the parser also meets the state where all the text is there but it has not yet been told so.

At each kMore the output should already decode as whole tokens, so CheckTokens runs there too. I do not compare the result with that of an uncut parse: the header does not promise identical output, and a false alarm would be worse than no check. The new seed should pin down the awkward cuts: inside a parameter entity reference whose text is external, inside a model group, between declarations and inside a comment. This way kNeed and kMore can occur in the same parse.

@@ -1,6 +1,7 @@
 // The DTD parser (parsecore): pieces of the input separated by NUL bytes are the DTD, the SGML
-// declaration and the texts of the external entities it asks for, in order. Every parse ends,
-// and what it wrote decodes as whole tokens; an error names the file.
+// declaration and the texts of the external entities it asks for, in order; 0x01 bytes cut the
+// DTD into parts that are handed over one by one. Every parse ends, and what it wrote decodes as
+// whole tokens; an error names the file.
 #include "fuzz_support.h"
 
 #include "cp1252.h"
@@ -37,14 +38,32 @@
     DtdSyntax syntax;
     syntax.foldGeneral = pieces[0].size() % 2 == 0; // either setting of the application
     if (pieces.size() > 1) syntax.Apply(pieces[1]);
-    DtdParser parser(BytesToUnits(pieces[0]), "input.dtd", syntax);
+    // The DTD cut at its 0x01 bytes, which are not part of it.
+    std::vector<std::u16string> parts;
+    for (size_t start = 0, cut = 0; cut != std::string::npos; start = cut + 1) {
+        cut = pieces[0].find('\x01', start);
+        parts.push_back(BytesToUnits(pieces[0].substr(start, cut - start)));
+    }
+    bool complete = parts.size() == 1;
+    DtdParser parser(parts[0], "input.dtd", syntax, complete);
     // The output handed over in small pieces, or whole.
     if (pieces[0].size() % 3 == 0) parser.FlushAfter(64);
-    size_t next = 2;
+    size_t next = 2, nextPart = 1;
     DtdParser::Status status;
     // Each entity is asked for at most once, so the parse ends within the pieces it is given.
     for (int round = 0;;) {
         status = parser.Parse();
+        if (status == DtdParser::kMore) {
+            if (complete) std::abort(); // it has the whole DTD
+            CheckTokens(parser.Output());
+            if (nextPart < parts.size()) {
+                parser.Append(parts[nextPart++]);
+            } else {
+                parser.Finish();
+                complete = true;
+            }
+            continue;
+        }
         if (status == DtdParser::kFlush) {
             if (parser.Output().size() < 64) std::abort();
             CheckTokens(parser.Output());
@@ -87,4 +106,9 @@
     fuzz::Seed("external-subset", std::string("<!DOCTYPE doc SYSTEM \"doc.dtd\">") + '\0' + '\0' +
                                       "<!ELEMENT doc - - (#PCDATA)>");
     fuzz::Seed("doctype", "<!DOCTYPE doc [ <!ELEMENT doc - - (#PCDATA)> <!ATTLIST doc a CDATA #IMPLIED> ]>");
+    // Cut inside a reference, a model group and a comment, and between declarations.
+    fuzz::Seed("parts", std::string("<!ENTITY % mods SYSTEM \"mods.ent\">\n%mo\x01"
+                                    "ds;\n<!ELEMENT doc - - (a|\x01"
+                                    "b)>\x01\n<!-- in \x01parts -->\n") +
+                            '\0' + '\0' + "<!ELEMENT (a|b) - - EMPTY>");
 }
